JobWriter::failureOf() spells out its mapping from D-Bus error names to failures as a chain of comparisons, with the same shape repeated for each name and the server's prefix joined on again at run time. Make the mapping readable at a glance, with each error name stated once beside its failure, so that extending it is simple. Every error name must keep its present result.

failureOf() is a pure mapping from an error name to a Failure value, but it is written as control flow. It builds a QString called own from DBUS_SERVER_ERROR, compares errorName with own plus "ReadOnly", "ChangedOnDisk" and "NotFound" in three separate if statements, then tests InvalidArgs, and finally tests five standard D-Bus names in one long condition that returns Failure::NoServer. A reader has to go through three different layouts to learn nine pairs, and a new name means choosing which layout to copy.

The pairs are constant data, so I want them in a file-local array, knownErrors, where each row holds the full error name and its failure. DBUS_SERVER_ERROR is already used as the argument of QStringLiteral, so it expands to string literals, and the compiler can join it with a suffix such as "ReadOnly". That makes own unnecessary, along with the joining on each call. failureOf() then becomes a loop that returns the failure of the matching row, followed by the existing fallback to Failure::Other.

I considered a static QHash, but nine entries do not justify a container that has to be built at run time, while an array of const char pointers and enum values needs no construction at all. Stripping the server's prefix first and comparing only the rest would shorten three of the comparisons but leave the standard names in a second chain, so the mapping would still be in two forms. I keep the standard names written in full, although their prefix repeats, because a search for a complete error name then finds its row.

Two inputs show that the results hold. For DBUS_SERVER_ERROR followed by "NotFound", the present code fails the first two comparisons and returns Failure::NotFound at the third; with the array, the third row matches and gives the same value. For "org.freedesktop.DBus.Error.AccessDenied", the present code passes every condition and returns Failure::Other; the loop finds no row and reaches the same return. An empty name also ends at Failure::Other both ways. The nine names are distinct, so the order of the rows cannot change a result, and the comparison remains an exact, case-sensitive one through QLatin1String.

The signature of failureOf() stays as it is, and so does the Failure enum. The event editing code calls update() and remove() and tests the bool they return, which does not depend on this mapping. The comments about rejected arguments and about an unanswered call still explain why those names map as they do, so they belong beside their rows. A test should pin down all nine pairs, plus an unknown standard name, an unknown name under the server's own prefix and the bare prefix, each of which must give Failure::Other.

@@ -11,6 +11,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+// The error names that failureOf() tells apart, each with what it means for the change.
+static const struct
+{
+    const char *errorName;
+    JobWriter::Failure failure;
+} knownErrors[] = {
+    {DBUS_SERVER_ERROR "ReadOnly", JobWriter::Failure::ReadOnly},
+    {DBUS_SERVER_ERROR "ChangedOnDisk", JobWriter::Failure::ChangedOnDisk},
+    {DBUS_SERVER_ERROR "NotFound", JobWriter::Failure::NotFound},
+    // The server rejected the arguments themselves.
+    {"org.freedesktop.DBus.Error.InvalidArgs", JobWriter::Failure::Refused},
+    // These names mean no server answered, whether it is absent, gone or too slow.
+    {"org.freedesktop.DBus.Error.ServiceUnknown", JobWriter::Failure::NoServer},
+    {"org.freedesktop.DBus.Error.NoReply", JobWriter::Failure::NoServer},
+    {"org.freedesktop.DBus.Error.Timeout", JobWriter::Failure::NoServer},
+    {"org.freedesktop.DBus.Error.Disconnected", JobWriter::Failure::NoServer},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", JobWriter::Failure::NoServer},
+};
 
 JobWriter::JobWriter(QObject *parent, const QDBusConnection &bus)
     : QObject(parent)
@@ -50,23 +69,10 @@
 
 JobWriter::Failure JobWriter::failureOf(const QString &errorName)
 {
-    const QString own = QStringLiteral(DBUS_SERVER_ERROR);
-    if (errorName == own + QLatin1String("ReadOnly"))
-        return Failure::ReadOnly;
-    if (errorName == own + QLatin1String("ChangedOnDisk"))
-        return Failure::ChangedOnDisk;
-    if (errorName == own + QLatin1String("NotFound"))
-        return Failure::NotFound;
-    // The server rejected the arguments themselves.
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"))
-        return Failure::Refused;
-    // These names mean no server answered, whether it is absent, gone or too slow.
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return Failure::NoServer;
+    for (const auto &known : knownErrors) {
+        if (errorName == QLatin1String(known.errorName))
+            return known.failure;
+    }
     // Unknown names, including other errors of the server's own, land here.
     return Failure::Other;
 }
